Once the kept copies in CopyCache go past their pixel limit, no new copy is kept, even when much of that space belongs to copies that are no longer drawn. Those leftovers stay for about 60 frames, so after a window resize or a change of scene a resting picture is scaled or turned again on each frame. When the limit stands in the way of a new copy, leftovers should give way first, the longest unused before the others. Copies drawn on this frame or the previous one must stay, and the limit itself should not change.

The cache limits its kept copies in two independent ways. kMaxPixels is 8,000,000, and a new copy is refused while the running total is above it. kKeepFrames is 60, and EndFrame drops a copy only when frame_ minus its lastUsed is greater than that. Neither rule knows about the other, and that is the cause of the problem. A copy that nobody draws any more counts fully against the limit until its 60 frames have run out.

The refusal is made in three places. Prepare returns early when pixels_ > kMaxPixels, Draw takes its "not kept" branch on the same comparison, and TurnAhead computes kept from a local running total compared with the same constant. None of them asks whether the pixels in the way are still in use. This matters because the class exists for a renderer that draws on the processor, where stretching or turning a picture costs a pass over every pixel on every frame.

Take four full-HD copies of 1920 x 1080, which is 2,073,600 pixels each and 8,294,400 together. Suppose they were last drawn on frames 10, 20, 30 and 40, and a new drawing of the same size has been asked for on frames 41 and 42. Today, on frame 42, 8,294,400 is above 8,000,000, so the new drawing is not kept. The oldest copy goes only at the end of frame 71, when 71 - 10 is 61, so the new picture is first kept on frame 72.

What I want on frame 42 is for the copy last drawn on frame 10 to go at once. That leaves 6,220,800 pixels, which is within the limit, so the new copy is made and the total returns to 8,294,400. The other three stay, because dropping stops as soon as the total is no longer above the limit. The total can still pass the limit by the size of the last copy made, exactly as it can now.

I keep that admission rule on purpose. Requiring the new copy itself to fit would look stricter, but an upright 3840 x 2160 backdrop has 8,294,400 pixels and could then never be kept, although it is kept today when the cache starts empty. The defect is about leftovers blocking live pictures, so I change what happens when the limit is hit and leave the limit alone.

Another option is to shorten kKeepFrames or to trim in EndFrame. A shorter period would throw away copies that may come back soon even when there is plenty of room. Trimming at the end of a frame would drop copies whenever the total is over, whether or not anything new wants the space. Making room at the moment a copy is refused costs nothing while the cache is under the limit, and it acts on the very frame that needs it.

The important question is which copies may go. A copy with lastUsed equal to frame_ may be part of a drawing that is queued but not yet carried out, so it must not be destroyed. A copy last used on the previous frame is probably about to be drawn again later in this one, since a resting scene is drawn in sequence, and dropping it would make the cache throw out and rebuild live copies in turn. I therefore skip any copy for which lastUsed + 1 >= frame. Writing it as an addition also avoids unsigned wraparound on frame 0.

The frame painter also calls Holds, which by its contract counts a kept copy as used this frame, so pictures that it checks without redrawing are protected too. If every copy is recent, there is nothing to drop, and the new drawing is refused just as it is now. With the four copies above all last used on frame 41, the request on frame 42 gets the same answer as before.

TurnAhead needs more care, because its kept jobs are added to pixels_ only after all of them have run. Its local total starts from pixels_, which would go out of date as soon as a leftover is dropped in the loop. I track only the pending pixels of the jobs already accepted and add them to the live pixels_ when testing. For example, with 7,900,000 pixels kept and one accepted job of 500 x 400, the sum is 8,100,000 and the second drawing is refused today. If a leftover of 300,000 pixels exists, dropping it brings the sum to 7,800,000 and the second drawing is kept.

In the same loop, the check for a drawing that appears twice has to come before the request for room. Otherwise a duplicate that is going to be skipped anyway could push out a leftover for no benefit. In Draw and Prepare the order of the conditions already helps: the request for room comes last, so a drawing that was not seen on the frame before never causes anything to be dropped.

Dropping a copy means subtracting its size, destroying its texture and erasing its entry, and both Forget and EndFrame spell this out by hand. A third version would be one more place for pixels_ to drift from the real total, so all three should share one helper. The header stays untouched, so the helpers live in the anonymous namespace. Key and Copy are private to the class, which is why the helpers are templates on the map type: they never have to name those types.

A test can pin this down through Size() and Holds. It should fill the cache past the limit with drawings that then stop, ask for a new one on two consecutive frames, and expect it to be held on the second, with the longest unused copy gone. A companion case should keep redrawing the old pictures and expect all of them to survive while the new one is refused. A third case should send turned drawings through TurnAhead, including a duplicate, and check that room is made while several jobs are pending.

@@ -10,12 +10,40 @@
 
 namespace {
 
-// Copies not drawn for this many frames are dropped.
+// Copies not drawn for this many frames are dropped, sooner when a new copy needs their room.
 constexpr std::uint64_t kKeepFrames = 60;
-// The pixels all copies may take together (a little over three full-HD screens).
+// Once all copies together take more pixels than this (a little over three full-HD screens),
+// another is made only after copies no longer drawn have given up their room.
 constexpr long long kMaxPixels = 8'000'000;
 // Copies made for one drawing are made in sizes of this many pixels' steps.
 constexpr int kSpareStep = 32;
+
+// Destroys a kept copy and takes its pixels off the total; returns the place after it.
+template <class Copies>
+typename Copies::iterator DropCopy(Copies& copies, typename Copies::iterator it,
+                                   long long& pixels) {
+  pixels -= static_cast<long long>(it->second.width) * it->second.height;
+  SDL_DestroyTexture(it->second.texture);
+  return copies.erase(it);
+}
+
+// Whether another copy may be kept beside those there are and the pending pixels of those under
+// way. Over the limit, copies are dropped for it, the longest unused first. One drawn on this
+// frame may still be queued for drawing, and one drawn on the last frame is likely to be drawn
+// again on this one: neither is dropped.
+template <class Copies>
+bool MakeRoom(Copies& copies, long long& pixels, long long pending, std::uint64_t frame) {
+  while (pixels + pending > kMaxPixels) {
+    auto oldest = copies.end();
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+      if (it->second.lastUsed + 1 >= frame) continue;
+      if (oldest == copies.end() || it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+    }
+    if (oldest == copies.end()) return false;
+    DropCopy(copies, oldest, pixels);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,7 +130,8 @@
                         double angle, SDL_RendererFlip flip, SDL_Color colour) {
   Placed placed;
   if (!Locate(texture, src, dst, angle, flip, colour, placed) || placed.offscreen) return;
-  if (copies_.contains(placed.key) || !seenBefore_.contains(placed.key) || pixels_ > kMaxPixels)
+  if (copies_.contains(placed.key) || !seenBefore_.contains(placed.key) ||
+      !MakeRoom(copies_, pixels_, 0, frame_))
     return;
   Make(placed.key, texture, src, dst, angle, flip, colour, placed.box);
 }
@@ -118,7 +147,7 @@
   if (!copy) {
     bool again = seenBefore_.contains(placed.key);
     seen_.insert(placed.key);
-    if (!again || pixels_ > kMaxPixels) {
+    if (!again || !MakeRoom(copies_, pixels_, 0, frame_)) {
       // Not kept: a turned picture is still drawn through a copy, made for this drawing only,
       // as SDL's own turning costs several times as much.
       SDL_Texture* once = nullptr;
@@ -208,21 +237,24 @@
 void CopyCache::TurnAhead(const std::vector<Drawing>& drawings) {
   std::vector<TurnJob> jobs;
   std::vector<bool> keep;
-  long long pixels = pixels_;
+  // The pixels of the copies to keep among the jobs, added to pixels_ once the jobs are done.
+  long long pending = 0;
   for (const Drawing& d : drawings) {
     Placed placed;
     if (!Locate(d.texture, d.src, d.dst, d.angle, d.flip, d.colour, placed) || placed.offscreen ||
         placed.key.angle == 0 || copies_.contains(placed.key) || ready_.contains(placed.key))
       continue;
-    bool kept = seenBefore_.contains(placed.key) && pixels <= kMaxPixels;
     bool twice = false;
     for (const TurnJob& j : jobs)
       twice = twice || j.key == placed.key;
+    // Left out before room is asked for: no copy is dropped for a drawing already under way.
+    if (twice) continue;
+    bool kept = seenBefore_.contains(placed.key) && MakeRoom(copies_, pixels_, pending, frame_);
     TurnJob job;
-    if (twice || !StartTurn(placed.key, d.texture, d.src, d.dst, d.angle, d.flip, d.colour,
-                            placed.box, !kept, job))
+    if (!StartTurn(placed.key, d.texture, d.src, d.dst, d.angle, d.flip, d.colour, placed.box,
+                   !kept, job))
       continue;
-    if (kept) pixels += static_cast<long long>(placed.key.clipW) * placed.key.clipH;
+    if (kept) pending += static_cast<long long>(placed.key.clipW) * placed.key.clipH;
     jobs.push_back(job);
     keep.push_back(kept);
   }
@@ -292,9 +324,7 @@
 void CopyCache::Forget(SDL_Texture* texture) {
   for (auto it = copies_.begin(); it != copies_.end();) {
     if (it->first.texture == texture) {
-      pixels_ -= static_cast<long long>(it->second.width) * it->second.height;
-      SDL_DestroyTexture(it->second.texture);
-      it = copies_.erase(it);
+      it = DropCopy(copies_, it, pixels_);
     } else {
       ++it;
     }
@@ -345,9 +375,7 @@
   seen_.clear();
   for (auto it = copies_.begin(); it != copies_.end();) {
     if (frame_ - it->second.lastUsed > kKeepFrames) {
-      pixels_ -= static_cast<long long>(it->second.width) * it->second.height;
-      SDL_DestroyTexture(it->second.texture);
-      it = copies_.erase(it);
+      it = DropCopy(copies_, it, pixels_);
     } else {
       ++it;
     }
